The test that WriteAll delivers everything through a full pipe proves less than it should. Its single alarm can only cut one write short, so a write interrupted before it has taken any bytes is never tried, although WriteAll promises to repeat those too. Where the pipe is large enough to hold the whole text, or the alarm comes at the wrong moment, no write is interrupted and the test still passes. Make the test exercise both kinds of interruption whatever the machine's page size or load, and make it fail when they did not happen.

The test forks a reader that sleeps for half a second, arms one alarm with ualarm(100000, 0), and then calls UFile::WriteAll on the pipe. The idea is sound: the pipe fills, the alarm arrives while the write waits, and the remaining bytes must continue from where the write stopped. WriteAll is documented to repeat both short and interrupted writes, and these are two different results of write. The present arrangement reaches the first at best, and nothing notices when it reaches neither.

With 4 KiB pages a Linux pipe holds 65536 bytes by default. Of the 300000 bytes of text, the first write puts 65536 into the pipe and waits. The alarm comes after 100 ms and, because bytes have already been transferred, write returns 65536 instead of an error. The next write, for the remaining 234464 bytes, finds the pipe full and waits until the reader wakes up. The interval given to ualarm is 0, so no second signal comes. A WriteAll that treated EINTR as a failure would therefore still pass.

With 64 KiB pages the default pipe holds 1048576 bytes. The whole text fits, the write returns at once with 300000, and the alarm has nothing to interrupt. The test is green there although it has shown nothing about short writes. A heavily loaded machine can do the same: if the writer is held up until the reader is already draining the pipe, the alarm probably misses its moment.

The alarm therefore has to repeat, and the reader has to wait for an event and not for a duration. I give the reader a second pipe, hold, on which nothing is ever sent. It blocks in read until the write end closes, and only then starts cat. The handler closes that end at the second alarm that finds the data pipe full. The first such alarm ends a partly completed write, and the second ends one that has transferred nothing, which is the EINTR case. The half-second sleep is no longer needed.

Merely setting an interval on ualarm and keeping the sleep would be the smaller change. It would usually produce the EINTR case, but it would still depend on the writer being scheduled within the half second, and a check on the number of alarms would then fail now and then under load. With the reader held back, a late writer only means that more alarms pass before two of them count. The handler uses poll with a timeout of 0 to see whether the pipe is full, so an alarm that fires before the pipe has filled is not counted. It cannot tell whether the process is inside write at that instant, but with a full pipe and 100 ms between alarms the writer is practically always waiting there.

Both poll and close are async-signal-safe, so the handler may call them. It saves and restores errno, because it can run between a failing write and the code that inspects the error. The counter is a volatile sig_atomic_t. The handler needs the two descriptors, and a lambda without captures cannot carry them, so they sit beside the counter at file scope in an unnamed namespace. They are set inside the child process that RunChild forks, so the test process itself never sees them change.

The text has to be longer than the pipe on both page sizes. I raise it to 1500000 bytes. With 4 KiB pages the first write then stops at 65536 with 1434464 bytes left, and the second is interrupted with none taken. With 64 KiB pages the first stops at 1048576 and leaves 451424, so the same two results follow. Shrinking the pipe with F_SETPIPE_SZ would also work, but it is specific to Linux, while a longer text needs no additional call.

Descriptors and signals need some care. The reader must close its own copy of the write end of hold, or it would never see the end of that pipe. The alarm must be switched off before Wait, since a repeating signal could interrupt the wait for the reader. If a larger pipe takes all the text without filling, the writes succeed with fewer than two counted alarms. The child then returns 3, and its exit closes both pipes, so the reader is released and does not hang.

The exit status separates the outcomes: 1 for a call that went wrong, 2 for a missing pipe as before, and 3 for writes that were not interrupted twice. I print r.err with the status, because the log of the failing call is the first thing one wants to read. The comparison of the received bytes stays exact, but I compare the sizes first and then the contents as a boolean. With 1500000 bytes, EXPECT_EQ on the strings would probably bury the cause under an enormous message.

What the test pins down is that both writes succeed, that at least two alarms met a full pipe, that the reader ends with 0, and that the file holds the text followed by the exclamation mark. The /dev/full part keeps its check for ENOSPC and for the logged message. No production code should need to change, because WriteAll already promises to repeat interrupted writes.

@@ -1,6 +1,7 @@
 // File, text and process helpers. The unmount helper is proven by the staging tests, which need it.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,32 +48,66 @@
     EXPECT_NE(std::string::npos, r.err.find(line)) << line << r.err;
 }
 
+namespace {
+
+// For the test below: the pipe written to, and the descriptor that holds its reader back while open.
+int g_pipe = -1;
+int g_hold = -1;
+volatile sig_atomic_t g_interrupted = 0;
+
+// Counts the alarms that find the pipe full, so that a write is waiting; the second lets the reader go.
+void OnAlarm(int) {
+  const int saved = errno;
+  struct pollfd out = {g_pipe, POLLOUT, 0};
+  if (poll(&out, 1, 0) == 0) {
+    g_interrupted = g_interrupted + 1;
+    if (g_interrupted == 2) close(g_hold);
+  }
+  errno = saved;
+}
+
+}  // namespace
+
 TEST(UFile, WriteAllTakesEverythingOrSaysItCouldNot) {
   TempDir dir;
   const std::string path = dir.file("all");
   std::string text;
-  for (int i = 0; i < 300000; ++i) text += static_cast<char>(i % 251);
+  // More than a pipe holds by default: 64 KiB with 4 KiB pages, 1 MiB with 64 KiB pages.
+  for (int i = 0; i < 1500000; ++i) text += static_cast<char>(i % 251);
   ChildResult r = RunChild([&] {
-    // A signal while the pipe is full cuts a write short: the rest must follow from where it stopped.
+    // The first signal while the pipe is full cuts a write short: the rest must follow from where it
+    // stopped. The second meets a write that has taken nothing yet and fails with EINTR: it must be
+    // repeated.
     struct sigaction sa = {};
-    sa.sa_handler = [](int) {};
+    sa.sa_handler = OnAlarm;
     sigaction(SIGALRM, &sa, nullptr);
-    int p[2];
-    if (pipe(p) != 0) return 2;
-    if (fork() == 0) {  // a slow reader, so that the pipe is full when the alarm comes
+    int p[2], hold[2];
+    if (pipe(p) != 0 || pipe(hold) != 0) return 2;
+    g_pipe = p[1];
+    g_hold = hold[1];
+    if (fork() == 0) {  // a reader that takes nothing until the writer's end of hold is closed
       close(p[1]);
+      close(hold[1]);
+      char c;
+      if (read(hold[0], &c, 1) != 0) _exit(3);
       dup2(p[0], 0);
-      _exit(execlp("sh", "sh", "-c", "sleep 0.5; cat > \"$0\"", path.c_str(), static_cast<char*>(nullptr)));
+      _exit(execlp("sh", "sh", "-c", "cat > \"$0\"", path.c_str(), static_cast<char*>(nullptr)));
     }
     close(p[0]);
-    ualarm(100000, 0);
+    close(hold[0]);
+    ualarm(100000, 100000);
     bool ok = UFile::WriteAll(p[1], text.data(), text.size()) && UFile::WriteAll(p[1], "!", 1);
+    ualarm(0, 0);  // the wait for the reader is not to be interrupted
+    if (ok && g_interrupted < 2) return 3;
     ok = ok && UFile::Close(p[1]) && testutil::Wait(-1) == 0;
     const int fd = open("/dev/full", O_WRONLY);
     return ok && !UFile::WriteAll(fd, "abc", 3) && errno == ENOSPC ? 0 : 1;
   });
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ(text + "!", ReadAll(path));
+  // 1: a call went wrong, 2: no pipe, 3: the writes were not interrupted twice.
+  EXPECT_EQ(0, r.status) << r.err;
+  const std::string got = ReadAll(path);
+  EXPECT_EQ(text.size() + 1, got.size());
+  EXPECT_TRUE(text + "!" == got) << "the reader got other bytes than were written";
   EXPECT_NE(std::string::npos, r.err.find("Write()\t[ENOSPC(28)]")) << r.err;
 }
 
